Converting UTF-16 text that is not plain ASCII gets disproportionately slow as the input grows. In both directions, each non-ASCII character makes the converter prepare output space again for all the input still left in the call, so the work grows with the square of the input length. A Cyrillic or Japanese table therefore costs far more than an ASCII one of the same size. Make the cost of decoding and encoding proportional to the input length, whatever characters it holds. The converted text, the leftover byte and streaming in pieces of any size must stay exactly as they are.

The problem is in how the ASCII fast path gets its output space. `decode_ascii_run` resizes `text` to hold one byte for every unit left in `bytes`, writes the ASCII units it finds, and resizes `text` back to what it used. `encode_ascii_run` does the same with `2 * text.size()` bytes. Growing a `std::string` with `resize` fills the new bytes with zeros, so each call costs at least as much as the whole remaining input, even if it converts nothing.

That is harmless if one call covers most of the input. But `decode_utf16` calls the run every time the decoder holds neither an odd byte nor a high surrogate, which means once after each ordinary non-ASCII unit. `encode_utf16` calls its run whenever `bytes_missing` is 0, which means once per non-ASCII sequence.

Take 16384 bytes of UTF-16LE that are all Cyrillic, which is 8192 units. The first call adds 8192 zero bytes and drops them again, the next adds 8191, and so on down to 1. That comes to 33,558,528 bytes filled in order to produce 16384 bytes of output. Encoding those 16384 bytes back is worse, because the fill is two bytes for each remaining input byte: 134,234,112 bytes in total. Doubling the input roughly quadruples both numbers.

Text that is mostly ASCII with accented letters suffers too, because every accented letter restarts the run and pays for the rest of the input. This matters in practice: the support code in the tests decodes and encodes a whole text in one call each, and the input side hands `decode_utf16` whatever bytes it has. How large those pieces get in the program still has to be checked, but the converter should not depend on them being small.

The cure is to separate output space from the ASCII run. I want the helpers to write through a `char*` and return the new end or a count, and the two public functions to provide the space once for a bounded amount of input. So `append_utf8`, `append_unit` and `append_utf16` become `put_utf8`, `put_unit` and `put_utf16`, `take_unit` also returns the advanced pointer, and both ASCII runs take `out` directly.

For the space itself, one option is to resize the string once per call to the worst case. For decoding, that is three bytes per unit, so a plain ASCII file would have three times as many bytes zeroed as today and could leave the caller's string with three times the capacity it needs. Calling `reserve` up front would not help at all, because the zero fill comes from `resize`, not from allocation. Shrinking the window that the ASCII run sees would only lower the constant, since each non-ASCII character would still pay for a full window.

I prefer a local `std::array` that is left uninitialised, filled by the helpers and then appended to the string. Nothing is zeroed, and the string grows only by what was really converted. The price is one copy of the output, which replaces the zero fill that ASCII input pays for now. The array needs a fixed size, so the input is handled in pieces of `kPieceBytes`, which I set to 4096.

To split long input, each public function first calls itself on leading pieces of 4096 bytes until at most 4096 remain, then converts the remainder in its own body. The recursion is one level deep, because a piece of exactly 4096 bytes does not satisfy `size() > kPieceBytes`. This relies on what `Utf16Decoder` and `Utf16Encoder` already guarantee: conversion can stop after any byte and resume on the next call.

The array sizes have to account for state carried in from before. When decoding, 4096 bytes complete at most 2048 units, even if an odd byte was already waiting, and a unit gives at most three bytes. A surrogate pair gives four bytes for two units, which is less. A high surrogate held from earlier that turns out to be lone adds three more, so the bound is 3 * 2048 + 3, or 6147 bytes. When encoding, a byte yields at most one unit, except that the last byte of a four-byte sequence begun earlier can yield two. That gives 2 * 4096 + 2, or 8194 bytes. Neither array is a concern for the stack, even with the one nested call.

While reworking `decode_utf16` I also want it to read whole units. Today every non-ASCII unit goes through `odd_byte`, one byte per loop turn. In the new form `odd_byte` is consulted once at the start, to complete a unit whose first byte came earlier, and set once at the end if a single byte remains. In between, `read_unit` combines two bytes in the decoder's order. If the unit is below 0x80 and no high surrogate is waiting, the ASCII run takes over; otherwise `take_unit` handles it. The run always takes at least that first unit, so the loop always advances.

A short example shows that the results are the same. The little-endian bytes E9 00 61 00 are "é" followed by "a". Now the run takes nothing, E9 is stored in `odd_byte`, 00 completes unit 0xE9, and `take_unit` appends C3 A9; a second run then appends 61. With the new form, `read_unit` gives 0xE9, `put_utf8` writes C3 A9, the next unit 0x61 goes to the run, and C3 A9 61 is appended in one go. On the way back, `encode_utf16` writes the same E9 00 61 00 in both versions.

Surrogates need care where one piece ends and the next begins. With 2047 ASCII units followed by a surrogate pair, the first 4096 bytes end right after the high surrogate. It stays in `high_surrogate`, and the next piece sees a low surrogate and writes the four-byte form. If an ASCII unit follows instead, the check on `high_surrogate` keeps the ASCII run from starting too early, so `take_unit` writes the lone surrogate first and the order is preserved. `finish_utf16` still appends a waiting surrogate, now through a four-byte array, and returns the leftover byte as before.

The encoder loop keeps its shape, since its state machine is already right and its only fault is the cost of each run. The signatures in `text/utf16.h` stay as they are, so the lookup code, the input code and the tests compile unchanged. The only new include is `<array>`.

Tests should pin down the places where the new splitting could go wrong: inputs longer than 4096 bytes with a pair across that position, the same input fed after a single first byte so that every unit is misaligned, and a lone high surrogate followed by 4096 bytes of three-byte characters, which fills the decoding array exactly. Each should be compared with the same input fed in small pieces and encoded back, in both byte orders. For encoding, a four-byte sequence whose last byte arrives together with 4095 ASCII bytes covers the other bound. I would not assert on timing, because that tends to be unreliable.

@@ -1,5 +1,6 @@
 #include "text/utf16.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,8 +11,15 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void append_utf8(std::uint32_t code_point, std::string& text) {
-  const auto byte = [&text](std::uint32_t value) { text += static_cast<char>(value); };
+// How many bytes of input are converted at a time, into a buffer that holds whatever they give.
+// So the space for the output is set aside once a piece, not again after each character.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The put_ functions write at `out` and return the end of what they wrote.
+
+// At most four bytes.
+char* put_utf8(std::uint32_t code_point, char* out) {
+  const auto byte = [&out](std::uint32_t value) { *out++ = static_cast<char>(value); };
   if (code_point < 0x80) {
     byte(code_point);
   } else if (code_point < 0x800) {
@@ -27,40 +35,51 @@
     byte(0x80 | (code_point >> 6 & 0x3F));
     byte(0x80 | (code_point & 0x3F));
   }
-}
-
-void append_unit(ByteOrder order, std::uint32_t unit, std::string& bytes) {
+  return out;
+}
+
+char* put_unit(ByteOrder order, std::uint32_t unit, char* out) {
   const char low = static_cast<char>(unit & 0xFF);
   const char high = static_cast<char>(unit >> 8);
-  bytes += order == ByteOrder::kLittleEndian ? low : high;
-  bytes += order == ByteOrder::kLittleEndian ? high : low;
-}
-
-void append_utf16(ByteOrder order, std::uint32_t code_point, std::string& bytes) {
+  out[0] = order == ByteOrder::kLittleEndian ? low : high;
+  out[1] = order == ByteOrder::kLittleEndian ? high : low;
+  return out + 2;
+}
+
+// At most two units.
+char* put_utf16(ByteOrder order, std::uint32_t code_point, char* out) {
   if (code_point < 0x10000) {
-    append_unit(order, code_point, bytes);
-    return;
+    return put_unit(order, code_point, out);
   }
   const std::uint32_t offset = code_point - 0x10000;
-  append_unit(order, 0xD800 | offset >> 10, bytes);
-  append_unit(order, 0xDC00 | (offset & 0x3FF), bytes);
-}
-
-void take_unit(Utf16Decoder& decoder, std::uint32_t unit, std::string& text) {
+  out = put_unit(order, 0xD800 | offset >> 10, out);
+  return put_unit(order, 0xDC00 | (offset & 0x3FF), out);
+}
+
+// The code unit that the bytes `first` and `second` make, in the order they came.
+std::uint32_t read_unit(ByteOrder order, char first, char second) {
+  const bool little = order == ByteOrder::kLittleEndian;
+  const auto low = static_cast<unsigned char>(little ? first : second);
+  const auto high = static_cast<unsigned char>(little ? second : first);
+  return std::uint32_t{high} << 8 | std::uint32_t{low};
+}
+
+// Writes what `unit` completes at `out`, and returns the end of it.
+char* take_unit(Utf16Decoder& decoder, std::uint32_t unit, char* out) {
   if (decoder.high_surrogate != 0) {
     if (is_low_surrogate(unit)) {
-      append_utf8(0x10000 + ((decoder.high_surrogate - 0xD800) << 10) + (unit - 0xDC00), text);
+      out = put_utf8(0x10000 + ((decoder.high_surrogate - 0xD800) << 10) + (unit - 0xDC00), out);
       decoder.high_surrogate = 0;
-      return;
-    }
-    append_utf8(decoder.high_surrogate, text);  // a lone one
+      return out;
+    }
+    out = put_utf8(decoder.high_surrogate, out);  // a lone one
     decoder.high_surrogate = 0;
   }
   if (is_high_surrogate(unit)) {
     decoder.high_surrogate = unit;
-  } else {
-    append_utf8(unit, text);
-  }
+    return out;
+  }
+  return put_utf8(unit, out);
 }
 
 #if CALLSIGN_ARP_SSE2
@@ -110,14 +129,11 @@
 
 // The ASCII code units at the front of `bytes`, whole, in one pass: most of a table is ASCII.
 // Four units are looked at and packed at a time where they are all ASCII. Returns how many
-// bytes it took; `text` gets one byte a unit.
-std::size_t decode_ascii_run(ByteOrder order, std::string_view bytes, std::string& text) {
+// units it took; `out` gets one byte a unit.
+std::size_t decode_ascii_run(ByteOrder order, std::string_view bytes, char* out) {
   static_assert(std::endian::native == std::endian::little, "the packing below reads words so");
   const bool little = order == ByteOrder::kLittleEndian;
   const std::uint64_t not_ascii = little ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
-  const std::size_t start = text.size();
-  text.resize(start + bytes.size() / 2);
-  char* const out = text.data() + start;
   std::size_t units = 0;
 #if CALLSIGN_ARP_SSE2
   units = decode_ascii_sixteens(order, bytes, out);
@@ -141,17 +157,13 @@
        ++units) {
     out[units] = bytes[2 * units + low];
   }
-  text.resize(start + units);
-  return 2 * units;
+  return units;
 }
 
 // The ASCII bytes at the front of `text` as code units, four at a time where it can. Returns
-// how many it took.
-std::size_t encode_ascii_run(ByteOrder order, std::string_view text, std::string& bytes) {
-  const bool little = order == ByteOrder::kLittleEndian;
-  const std::size_t start = bytes.size();
-  bytes.resize(start + 2 * text.size());
-  char* const out = bytes.data() + start;
+// how many it took; `out` gets two bytes for each.
+std::size_t encode_ascii_run(ByteOrder order, std::string_view text, char* out) {
+  const bool little = order == ByteOrder::kLittleEndian;
   std::size_t count = 0;
 #if CALLSIGN_ARP_SSE2
   count = encode_ascii_sixteens(order, text, out);
@@ -174,38 +186,46 @@
     out[2 * count + (little ? 0 : 1)] = text[count];
     out[2 * count + (little ? 1 : 0)] = '\0';
   }
-  bytes.resize(start + 2 * count);
   return count;
 }
 
 }  // namespace
 
 void decode_utf16(Utf16Decoder& decoder, std::string_view bytes, std::string& text) {
-  while (!bytes.empty()) {
-    if (decoder.odd_byte < 0 && decoder.high_surrogate == 0) {
-      bytes.remove_prefix(decode_ascii_run(decoder.order, bytes, text));
-      if (bytes.empty()) {
-        break;
-      }
-    }
-    const auto byte = static_cast<unsigned char>(bytes.front());
-    bytes.remove_prefix(1);
-    if (decoder.odd_byte < 0) {
-      decoder.odd_byte = byte;
-      continue;
-    }
-    const auto first = static_cast<std::uint32_t>(decoder.odd_byte);
-    const std::uint32_t unit = decoder.order == ByteOrder::kLittleEndian
-                                   ? (first | std::uint32_t{byte} << 8)
-                                   : (first << 8 | std::uint32_t{byte});
+  for (; bytes.size() > kPieceBytes; bytes.remove_prefix(kPieceBytes)) {
+    decode_utf16(decoder, bytes.substr(0, kPieceBytes), text);
+  }
+  // A unit gives at most three bytes, and a lone high surrogate from before three more.
+  std::array<char, 3 * (kPieceBytes / 2) + 3> buffer;
+  char* out = buffer.data();
+  std::size_t at = 0;
+  if (decoder.odd_byte >= 0 && !bytes.empty()) {
+    const char first = static_cast<char>(decoder.odd_byte);
     decoder.odd_byte = -1;
-    take_unit(decoder, unit, text);
-  }
+    out = take_unit(decoder, read_unit(decoder.order, first, bytes.front()), out);
+    at = 1;
+  }
+  while (at + 1 < bytes.size()) {
+    const std::uint32_t unit = read_unit(decoder.order, bytes[at], bytes[at + 1]);
+    if (unit < 0x80 && decoder.high_surrogate == 0) {
+      const std::size_t units = decode_ascii_run(decoder.order, bytes.substr(at), out);
+      at += 2 * units;
+      out += units;
+    } else {
+      out = take_unit(decoder, unit, out);
+      at += 2;
+    }
+  }
+  if (at < bytes.size()) {
+    decoder.odd_byte = static_cast<unsigned char>(bytes[at]);
+  }
+  text.append(buffer.data(), out);
 }
 
 int finish_utf16(Utf16Decoder& decoder, std::string& text) {
   if (decoder.high_surrogate != 0) {
-    append_utf8(decoder.high_surrogate, text);
+    std::array<char, 4> buffer;
+    text.append(buffer.data(), put_utf8(decoder.high_surrogate, buffer.data()));
     decoder.high_surrogate = 0;
   }
   const int left_over = decoder.odd_byte;
@@ -214,10 +234,18 @@
 }
 
 void encode_utf16(Utf16Encoder& encoder, std::string_view text, std::string& bytes) {
+  for (; text.size() > kPieceBytes; text.remove_prefix(kPieceBytes)) {
+    encode_utf16(encoder, text.substr(0, kPieceBytes), bytes);
+  }
+  // A byte gives at most one unit, and the last byte of a sequence begun before one more.
+  std::array<char, 2 * kPieceBytes + 2> buffer;
+  char* out = buffer.data();
   // The text is what decode_utf16 made, with ASCII added, so every sequence is whole.
   while (!text.empty()) {
     if (encoder.bytes_missing == 0) {
-      text.remove_prefix(encode_ascii_run(encoder.order, text, bytes));
+      const std::size_t count = encode_ascii_run(encoder.order, text, out);
+      out += 2 * count;
+      text.remove_prefix(count);
       if (text.empty()) {
         break;
       }
@@ -227,12 +255,12 @@
     if (encoder.bytes_missing > 0) {
       encoder.code_point = encoder.code_point << 6 | (byte & 0x3Fu);
       if (--encoder.bytes_missing == 0) {
-        append_utf16(encoder.order, encoder.code_point, bytes);
+        out = put_utf16(encoder.order, encoder.code_point, out);
       }
       continue;
     }
     if (byte < 0x80) {
-      append_unit(encoder.order, byte, bytes);
+      out = put_unit(encoder.order, byte, out);
     } else if (byte >= 0xF0) {
       encoder.code_point = byte & 0x07u;
       encoder.bytes_missing = 3;
@@ -244,4 +272,5 @@
       encoder.bytes_missing = 1;
     }
   }
-}
+  bytes.append(buffer.data(), out);
+}
